The slot-ownership tests for wired stream entries leave gaps. No slot test assigns a new entry over a wired one or replaces a wire in place. Destruction is checked only for an incoming entry, and while that entry lives, only the start of the first free block is compared. A slot leaked or returned twice on those paths would go unnoticed until the descriptor table ran short. Please cover assignment within and across directions, rewiring, and destruction of outgoing entries. Compare complete free lists, and confirm that a moved-from entry owns no slots. Keep every existing check at least as strict.

The slot tests exist to show that a wired StreamEntry owns its descriptor slots exactly once. They allocate runs from local FreeList objects, do something to the entry, and then read the free blocks back. That method is sound, because FreeList keeps its blocks sorted and merged, so every state of the list has one form that can be compared with literals.

What is missing is a set of operations on the entry. The first slot test moves an entry into a map, moves it out again, and resets its wire. The second one lets an incoming entry go out of scope. None of these steps assigns to an entry that already owns slots, and that is the case where two owners meet: the target must give back its own runs and take over those of the source. If it forgets the first half, slots leak; if it gets the second half wrong, they come back twice.

The path is worth testing because StreamEntry has no assignment operator of its own. Its behaviour is composed from std::optional, the SlotPlan variant and SlotRange. When both sides hold the same alternative, the variant assigns the SlotRange members, and SlotRange promises to give back its own run first. When the alternatives differ, the variant destroys the old one and constructs the new one. When the source has no wire, the optional simply resets. These are three different mechanisms, so I want a check for each.

For the same-direction case I use one free list of 8192 slots and two incoming entries. The target takes 2 slots and the source takes 3, so allocation from the front gives them slots 0 to 1 and 2 to 4, and the list holds the single block {5, 8187}. After the target is assigned from the source, the list must be {0, 2} followed by {5, 8187}. The gap from 2 to 4 is the useful part, because it proves that the source's run is still held while the target's old run is free.

Using a single list here is deliberate. With two separate lists I could see that one is full and the other is not, but I could not see the two runs side by side. With one list, a leaked run gives {5, 8187} alone, and giving back both runs gives {0, 8192}. The correct result differs from both, so one comparison distinguishes all three outcomes.

The same test then assigns a default StreamEntry, which has no wire. The wire must disappear and the list must return to {0, 8192}. This also pins the merge on both sides: the run {2, 3} touches the free block before it and the one after it, and the three blocks must become one.

For the cross-direction case I start with an incoming entry, assign an outgoing one, and then assign an incoming one again. After the first assignment the write list is whole, while the read list holds {2, 8190} and the packet-address list holds {3, 4093}. After the second one the write list holds {1, 8191} and the other two are whole. The direction is checked as well, since it comes from the DMA description and has to change together with the slots.

Rewiring in place is a slightly different path, because only the wire member is assigned. The new run is allocated while the old wire still holds slot 0, so it starts at slot 1. Once the assignment is done, slot 0 comes back, but it cannot merge, because slot 1 lies between it and the rest. The expected list is therefore {0, 1} followed by {2, 8190}. I spell that order out in a comment, since a reader might expect the new run to reuse slot 0.

The destruction test is too weak in two ways. While the incoming entry is alive, it compares only the start of the first block with 1, so a list holding {1, 100} would pass just as well as the correct {1, 8191}. Comparing the whole list closes that. After destruction it already checks size, start and count separately, and one comparison with {0, 8192} states all three. It also removes the need for the fatal size assertion that guards front(), because comparing vectors is safe on an empty list.

That test also needs an outgoing entry. An outgoing stream owns two runs in two lists, and both must return. The lists stay outside the inner scopes, because a SlotRange points at its list and the list has to outlive it.

The move test passes through a moved-from entry that is destroyed when the map is cleared, and it infers from the lists that this entry gave nothing back. I can state that directly before the clear. A moved-from std::optional stays engaged, so the source still has a wire, and SlotRange documents that a moved-from range keeps its start and count but not its ownership. Checking owns_run() on both ranges records this distinction. I also check the owner of each run in the new entry, so that a mix-up between the two lists would show.

The static assertions need a counterpart for assignment. The comment above them says that a transfer must not fail halfway, yet only construction is required to be noexcept. Every member of StreamEntry has a move assignment that does not throw, including SlotRange, whose operator is declared noexcept, so requiring is_nothrow_move_assignable_v holds today and guards against a later member that breaks it.

More tests now need the conversion from the free list to a vector, so it cannot stay a lambda inside one test. I turn it into a function called free_blocks, next to two small builders for wired entries of each direction. The alternative is a fixture class with the three lists as members, but the lists would then be shared by tests that need only one, and the lifetime rule between list and entry would be hidden in the class. Local lists keep that rule in plain sight. The long entry in the move test stays written out, since it fills in the other fields as well.

I leave out two things. Self-assignment is not something the SlotRange declarations promise anything about, so a test would invent a contract. Failure of the second allocation of an outgoing stream belongs with whatever code builds the wire, which is probably the memory manager. The header comment should list the operations that the slot tests now go through, and the includes should name the free list header and cstdint directly, because the new helpers use both in their signatures.

@@ -3,13 +3,15 @@
  * the enumerators, the text and equality of a variable, the direction an entry derives from its
  * DMA description, and the ownership of slots by a wired entry. The slot tests allocate from local
  * free lists and then read the lists' free blocks, which shows when a range is taken and when it
- * comes back. The last test covers the map in which a request's problems are collected by stream
- * name.
+ * comes back: when an entry is moved, assigned over, rewired, unwired or destroyed. The last test
+ * covers the map in which a request's problems are collected by stream name.
  */
 #include "service/stream/stream_types.hpp"
+#include "service/memory/free_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +28,27 @@
 template <class E>
 E out_of_range(std::uint32_t value) {
     return static_cast<E>(value);
+}
+
+using Blocks = std::vector<FreeList::FreeBlock>;
+
+// Copies the free blocks into a vector, so that they compare with literal {start, count} pairs.
+Blocks free_blocks(const FreeList& list) {
+    return Blocks(list.blocks().begin(), list.blocks().end());
+}
+
+// Entries that own freshly allocated slots. The lists must outlive the entry. The DMA description
+// only sets the direction here; its chunks are not matched to the slot counts.
+StreamEntry wired_incoming(std::uint16_t port, FreeList& write_slots, std::uint64_t count) {
+    return StreamEntry{.dma = IncomingDma{{{0x10000, 4096}}, 0x20000},
+                       .wire = Wire{port, IncomingSlots{write_slots.allocate(count)}}};
+}
+
+StreamEntry wired_outgoing(std::uint16_t port, FreeList& read_slots, std::uint64_t read_count,
+                           FreeList& packet_address_slots, std::uint64_t packet_address_count) {
+    return StreamEntry{.dma = OutgoingDma{{{0x30000, 4096}}},
+                       .wire = Wire{port, OutgoingSlots{read_slots.allocate(read_count),
+                                                        packet_address_slots.allocate(packet_address_count)}}};
 }
 
 TEST(StreamRecordsTest, EnumeratorNamesAndValues) {
@@ -111,14 +134,10 @@
     // A copy would make two owners of the same slots, and both would give them back. Moving must
     // be possible without an exception, so that a transfer cannot fail halfway.
     static_assert(!std::is_copy_constructible_v<StreamEntry> && !std::is_copy_assignable_v<StreamEntry>);
-    static_assert(std::is_nothrow_move_constructible_v<StreamEntry>);
-
-    using Blocks = std::vector<FreeList::FreeBlock>;
+    static_assert(std::is_nothrow_move_constructible_v<StreamEntry> && std::is_nothrow_move_assignable_v<StreamEntry>);
+
     FreeList read_slots(8192);
     FreeList packet_address_slots(4096);
-    // Copies the free blocks into a vector, so that they compare with literal {start, count}
-    // pairs.
-    const auto blocks = [](const FreeList& list) { return Blocks(list.blocks().begin(), list.blocks().end()); };
 
     StreamEntry entry{
         .dma_type = DmaType::GPU,
@@ -134,6 +153,11 @@
     std::map<std::string, StreamEntry> registry;
     registry.emplace("h2d7", std::move(entry));
     StreamEntry moved = std::move(registry.at("h2d7"));
+    // The moved-from entry still has a wire, but the ranges in it no longer own their slots.
+    const StreamEntry& source = registry.at("h2d7");
+    ASSERT_TRUE(source.wire.has_value());
+    EXPECT_FALSE(std::get<OutgoingSlots>(source.wire->slots).read_slots.owns_run());
+    EXPECT_FALSE(std::get<OutgoingSlots>(source.wire->slots).packet_address_slots.owns_run());
     // This destroys the moved-from entry, which must give nothing back: the free lists below still
     // lack its slots.
     registry.clear();
@@ -142,33 +166,94 @@
     const auto& slots = std::get<OutgoingSlots>(moved.wire->slots);
     EXPECT_EQ(slots.read_slots.start(), 0u);
     EXPECT_EQ(slots.read_slots.count(), 2u);
+    EXPECT_EQ(slots.read_slots.owner(), &read_slots);
+    EXPECT_EQ(slots.packet_address_slots.start(), 0u);
     EXPECT_EQ(slots.packet_address_slots.count(), 3u);
+    EXPECT_EQ(slots.packet_address_slots.owner(), &packet_address_slots);
     // Allocation takes from the front: 2 of 8192 slots leave one block that starts at 2 and counts
     // 8190.
-    EXPECT_EQ(blocks(read_slots), (Blocks{{2, 8190}}));
-    EXPECT_EQ(blocks(packet_address_slots), (Blocks{{3, 4093}}));
+    EXPECT_EQ(free_blocks(read_slots), (Blocks{{2, 8190}}));
+    EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{3, 4093}}));
 
     // Unwiring drops the wire; the slots come back exactly once.
     moved.wire.reset();
     // The returned range merges with its neighbour, giving one block {0, 8192} and not {0, 2}
     // beside {2, 8190}.
-    EXPECT_EQ(blocks(read_slots), (Blocks{{0, 8192}}));
-    EXPECT_EQ(blocks(packet_address_slots), (Blocks{{0, 4096}}));
+    EXPECT_EQ(free_blocks(read_slots), (Blocks{{0, 8192}}));
+    EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{0, 4096}}));
+}
+
+TEST(StreamRecordsTest, AssigningOverAWiredEntryGivesItsOldSlotsBack) {
+    // Both entries take from one list, so that the returned run and the kept run show side by side.
+    FreeList write_slots(8192);
+    StreamEntry target = wired_incoming(3, write_slots, 2);
+    StreamEntry source = wired_incoming(4, write_slots, 3);
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{5, 8187}}));
+
+    target = std::move(source);
+    // Slots 0 and 1 are free again; slots 2 to 4 are still held, now by the target.
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{0, 2}, {5, 8187}}));
+    ASSERT_TRUE(target.wire.has_value());
+    EXPECT_EQ(target.wire->port, 4);
+    EXPECT_EQ(std::get<IncomingSlots>(target.wire->slots).write_slots.start(), 2u);
+    EXPECT_EQ(std::get<IncomingSlots>(target.wire->slots).write_slots.count(), 3u);
+
+    // An entry without a wire takes the target's wire away, and the last run merges on both sides.
+    target = StreamEntry{};
+    EXPECT_FALSE(target.wire.has_value());
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{0, 8192}}));
+}
+
+TEST(StreamRecordsTest, AssigningAnEntryOfTheOtherDirectionReplacesItsSlots) {
+    FreeList write_slots(8192);
+    FreeList read_slots(8192);
+    FreeList packet_address_slots(4096);
+    StreamEntry entry = wired_incoming(3, write_slots, 1);
+
+    entry = wired_outgoing(7, read_slots, 2, packet_address_slots, 3);
+    EXPECT_EQ(entry.direction(), StreamDirection::OUTGOING);
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{0, 8192}}));
+    EXPECT_EQ(free_blocks(read_slots), (Blocks{{2, 8190}}));
+    EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{3, 4093}}));
+
+    entry = wired_incoming(3, write_slots, 1);
+    EXPECT_EQ(entry.direction(), StreamDirection::INCOMING);
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{1, 8191}}));
+    EXPECT_EQ(free_blocks(read_slots), (Blocks{{0, 8192}}));
+    EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{0, 4096}}));
 }
 
 TEST(StreamRecordsTest, DestroyingAWiredEntryGivesItsSlotsBack) {
-    // Declared outside the inner scope, because the list must outlive the entry that returns its
-    // slot to it.
+    // The lists are declared outside the inner scopes, because a list must outlive the entry that
+    // returns its slots to it.
     FreeList write_slots(8192);
     {
-        StreamEntry entry{.dma = IncomingDma{{{0x10000, 4096}}, 0x20000},
-                          .wire = Wire{3, IncomingSlots{write_slots.allocate(1)}}};
-        EXPECT_EQ(write_slots.blocks().front().start, 1u);
-    }
-    // Fatal on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(write_slots.blocks().size(), 1u);
-    EXPECT_EQ(write_slots.blocks().front().start, 0u);
-    EXPECT_EQ(write_slots.blocks().front().count, 8192u);
+        const StreamEntry entry = wired_incoming(3, write_slots, 1);
+        EXPECT_EQ(free_blocks(write_slots), (Blocks{{1, 8191}}));
+    }
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{0, 8192}}));
+
+    // An outgoing entry owns a run in each of two lists, and both must come back.
+    FreeList read_slots(8192);
+    FreeList packet_address_slots(4096);
+    {
+        const StreamEntry entry = wired_outgoing(7, read_slots, 2, packet_address_slots, 3);
+        EXPECT_EQ(free_blocks(read_slots), (Blocks{{2, 8190}}));
+        EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{3, 4093}}));
+    }
+    EXPECT_EQ(free_blocks(read_slots), (Blocks{{0, 8192}}));
+    EXPECT_EQ(free_blocks(packet_address_slots), (Blocks{{0, 4096}}));
+}
+
+TEST(StreamRecordsTest, RewiringAnEntryGivesTheSlotsOfItsOldWireBack) {
+    FreeList write_slots(8192);
+    StreamEntry entry = wired_incoming(3, write_slots, 1);
+    // The new run is allocated while the old wire still holds slot 0, so it starts at 1. Slot 0
+    // then comes back as a block of its own.
+    entry.wire = Wire{4, IncomingSlots{write_slots.allocate(1)}};
+    EXPECT_EQ(entry.wire->port, 4);
+    EXPECT_EQ(std::get<IncomingSlots>(entry.wire->slots).write_slots.start(), 1u);
+    EXPECT_EQ(free_blocks(write_slots), (Blocks{{0, 1}, {2, 8190}}));
 }
 
 TEST(StreamRecordsTest, TheFirstProblemOfANameStays) {
